TypedLookupMatrix says it covers an interface registered under another kind, but hAsRemotePort is only a copy of hIface, so the checked conversion is not exercised for an interface. Make the test cover a real registration of that sort, including how it is closed.

The comment above hAsRemotePort promises an object "registered under another kind", yet the variable is assigned from hIface, which comes from map.add<IInterface>. That overload always records handle_types::interface. In find_object, a kind that matches the requested type leads to a static_cast, and any other kind leads to a dynamic_cast. A look-up of IInterface through hAsRemotePort therefore takes the matching branch at best. The one check that uses the variable runs after the close and expects false, so a mismatched kind with a successful conversion is not covered here.

I want a second FakeInterface with an entry of its own, registered through the three-argument add with handle_types::remote_port. Adding the same iface again under a second kind would be shorter, but both entries would then share one address. The result would depend on which entry the map finds first, and that is not what this test is about. A separate object keeps the two handles distinct and needs nothing new from HandleMap.

With hAsRemotePort equal to hIface, the recorded kind is interface, whose value is 5. With its own registration, the kind is remote_port, whose value is 0, and a look-up of IInterface has to succeed through the dynamic_cast. IDevice and IEvent must still fail, while IPort and IEventSource must be found, because those parts are determined when the handle is added, whatever the kind. find_entry_ptr should return the object and the kind it was registered with. Since 0 is also the kind returned for a missing handle, the kind alone proves little, so the object pointer has to be compared as well.

The closing part must change too, because closing iface no longer removes hAsRemotePort. I check that hIface is gone while the other handle still resolves, then close the second object and keep the existing expectation that its handle is not found. The repeated close of iface is still an unknown handle, and the final size is still 1, because only the event remains.

@@ -68,7 +68,8 @@
     void* hIface = map.add<IInterface>("if0", iface);
     void* hEvent = map.add<IEvent>("Event", event);
     // Registered under another kind: still an interface by the checked conversion.
-    void* hAsRemotePort = hIface;
+    auto remote = std::make_shared<FakeInterface>();
+    void* hAsRemotePort = map.add("remote", remote, handle_types::remote_port);
 
     EXPECT_TRUE(found<IInterface>(map, hIface));
     EXPECT_TRUE(found<IPort>(map, hIface));        // every module is also a port
@@ -83,7 +84,20 @@
     int not_registered = 0;
     EXPECT_FALSE(found<IInterface>(map, &not_registered));
 
+    EXPECT_TRUE(found<IInterface>(map, hAsRemotePort));
+    EXPECT_TRUE(found<IPort>(map, hAsRemotePort));
+    EXPECT_TRUE(found<IEventSource>(map, hAsRemotePort));
+    EXPECT_FALSE(found<IDevice>(map, hAsRemotePort));
+    EXPECT_FALSE(found<IEvent>(map, hAsRemotePort));
+    // Kind 0 also stands for a missing handle, so the object is compared as well.
+    auto const [object, kind] = map.find_entry_ptr(hAsRemotePort);
+    EXPECT_EQ(object.get(), static_cast<IHandleTarget*>(remote.get()));
+    EXPECT_EQ(kind, handle_types::remote_port);
+
     map.close_handle(static_cast<IHandleTarget*>(iface.get()));
+    EXPECT_FALSE(found<IInterface>(map, hIface));
+    EXPECT_TRUE(found<IInterface>(map, hAsRemotePort)); // an entry of its own: still there
+    map.close_handle(static_cast<IHandleTarget*>(remote.get()));
     EXPECT_FALSE(found<IInterface>(map, hAsRemotePort));
     map.close_handle(static_cast<IHandleTarget*>(iface.get())); // unknown now: ignored
     EXPECT_EQ(map.size(), 1u);
